The save/restore test for device contexts never changes the background mode, the ROP2 mode or the current position, so a restore that loses them would go unnoticed. Cover both modes after each restore, and the position after returning to the first saved level.

The interface documents SaveDC as saving colours, modes, origin, clip, position and selected objects. This test changes the pen, the colours, the origin and the clip around two saves, but it leaves the background mode, the ROP2 mode and the current position alone. If RestoreDC forgot any of those three, the present checks would still pass. TSavedState also relies on this behaviour to give a context back unchanged, so a loss would leak drawing state into later code.

I extend this test because it already has two save levels, and a separate test would repeat that setup. Setting both modes between the two saves serves both restores. After RestoreDC(dc, -1) they must still be TRANSPARENT and R2_XORPEN, which shows that the call goes back one level only. After RestoreDC(dc, level) they must be OPAQUE and R2_COPYPEN, the defaults of a new memory context.

The position needs more care, because the interface has no plain getter for it. MoveToEx reports the position that it replaces, so reading the position also changes it. I therefore read it once, after the return to the first level. I also move to (4, 5) before the first save instead of relying on an initial position of (0, 0), because a restore that merely reset the position would then fail the check. The viewport origin is (0, 0) both when (4, 5) is set and when it is read back, so the origin shift in between cannot blur the comparison.

As an example, take a RestoreDC that skips the modes and the position. Under the present lines the test passes, since none of the three ever changes. Under the new lines, after the return to the first level, GetBkMode gives TRANSPARENT instead of OPAQUE, GetROP2 gives R2_XORPEN instead of R2_COPYPEN, and MoveToEx reports (1, 2) instead of (4, 5), so all three checks fail. With a correct restore they all pass. The existing checks keep their values, because they do not depend on either mode or on the position.

@@ -96,12 +96,17 @@
     test::TCanvas canvas(6, 6);
     HDC dc = canvas.DC();
     TOwnedPen pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    // A position other than the origin, so that a restore cannot pass by resetting it.
+    MoveToEx(dc, 4, 5, nullptr);
     // Save levels count from 1. RestoreDC(-1) pops the latest level, while RestoreDC(level)
     // returns to that saved state and discards the later ones.
     const int level = SaveDC(dc);
     EXPECT_EQ(level, 1);
     SelectObject(dc, pen.Get());
     SetBkColor(dc, RGB(1, 1, 1));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, 1, 2, nullptr);
     SetViewportOrgEx(dc, 2, 3, nullptr);
     IntersectClipRect(dc, 0, 0, 1, 1);
     EXPECT_EQ(SaveDC(dc), 2);
@@ -109,11 +114,19 @@
     ASSERT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(dc), RGB(1, 1, 1));
-
-    // Restoring to level 1 also undoes the pen, background, origin and clip set after the first
-    // save.
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+
+    // Restoring to level 1 also undoes the pen, background, modes, position, origin and clip set
+    // after the first save.
     ASSERT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    // MoveToEx reports the position it replaces.
+    POINT position{};
+    MoveToEx(dc, 0, 0, &position);
+    EXPECT_EQ(position, (POINT{4, 5}));
     POINT origin{};
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin, (POINT{0, 0}));
